When a bearing list contains curves, the closure analysis hands only their chords to the adjustment and the blunder finder. The adjusted area therefore leaves out the curves' segments, an adjusted chord longer than its curve's diameter is not refused, and the blunder finder cannot try the slips peculiar to a curve. Please have both work with the curves of the list. Callers will then get an adjusted area that includes the segments, an adjustment failure where a chord no longer fits its curve, and findings on curve entries. Lists without curves must give the results they give today.

The bearing branch of the analysis lives in `AnalyseBearings`. It calls `ReadTraverseLines(entries, corners)`, sums the lines with `SumLines`, and passes `a.lines` and `sums` on to `Adjust` and `FindBlunders`. A `TraverseLine` represents a curve by its chord, with `bend` for the extra length of the arc. Radius, side and central angle are not in it, so they are lost as soon as the reading ends.

Both callees are prepared for more. `Adjust` and `FindBlunders` each take a trailing span of `TraverseCurve` that defaults to empty, and `ReadTraverseLines` takes an optional vector to put the curves in. The present calls leave out all three arguments. Nothing fails to compile and no error appears. The two callees are simply told that the list has no curves, even when it has some.

The clearest symptom is the adjusted area. Take a left curve of radius 100 and central angle 90 degrees, followed by a straight line back along its chord. The chord is about 141.42, the arc about 157.08, and the segment between them has an area of about 2,854. `a.area` comes from `corners`, which probably already includes that segment, because the walk of the entries carries each curve's own area.

With a method chosen, the present call adjusts two lines that run out and back along the same chord. The polygon of those two lines encloses essentially nothing, so the adjusted area comes out near 0 beside an entered area of about 2,854. With the curves passed, the adjusted area includes the segment again and comes out at about 2,854. The boundary hardly moves, so the two figures should indeed agree closely.

The second symptom is an adjustment that should fail and does not. Suppose a curve of radius 100 has a chord of 199.9, and the adjustment stretches that chord to 200.4. No circle of radius 100 has such a chord, since its diameter is 200. `Adjust` is documented to fail in this case, but it can only check curves that it is given. Today the result is a set of lines that no curve of that radius fits, while under the new call `a.adjustment` holds an `Error`.

That failure needs no new handling here. `a.adjustment` already stores whatever `Result` the call returns, and Crandall can already fail on parallel lines. The analysis as a whole still succeeds, with its figures, its area and, where the standard is not met, the blunder search. Callers that read the adjustment probably check the `Result` already, for that same reason, but this is worth confirming in the report and the dialog.

The third symptom concerns `FindBlunders`. Some of its kinds belong to curves alone: a reversed side, an arc keyed as a chord, a chord keyed as an arc, and a swapped major and minor arc. Without the curves it has no elements to try them on, so a curve keyed to the wrong side probably goes unnamed. The search may then even suggest a missing course. It also needs the curves to turn the tangent curves that follow a corrected entry.

The smallest remedy would be a local vector in `AnalyseBearings` and three extra arguments. I prefer to go a little further, because that function already mixes reading, judging, adjusting and searching, and the curves would be one more local running through all of it. A small `BearingReading` holding the curves and the sums makes it plain that the two belong together and come from the same list. Each step then receives what the one reading produced, so a later step is unlikely to forget the curves again.

So `AnalyseBearings` becomes a sequence of `ReadBearings`, `JudgeClosure`, `AdjustBearings` and `SearchBlunders`. The lines stay in `a.lines`, because the analysis owns them and its callers read them there. Copying them into `BearingReading` as well would double the storage of a long list for no gain. The curves do not go into `ClosureAnalysis`, since that would change a type other files use, and the `Adjustment` keeps its own adjusted curves anyway.

Reading the entries a second time to collect the curves is the other possibility, and I reject it. A tangent curve takes its direction from the entry before it, so a separate pass would have to repeat the whole walk. `ReadTraverseLines` already does that walk and can deliver the curves in list order on the way, which is the order both callees ask for. The existing comment about the area and the sums sharing one reading therefore extends naturally to the curves.

The order of the work needs some care. `a.start` must be set before the adjustment, because `AdjustBearings` takes the start from the analysis. `a.standard_met` must be set before `SearchBlunders`, because that step returns early when the standard is met or when `options.find_blunders` is false. `AnalyseBearings` assigns the start right after a successful reading and then runs the steps in that order. `a.method` is still recorded whether or not a method is chosen.

For a list without curves, `reading.curves` stays empty and converts to the same empty span that the default argument supplies today. The lines, the sums, the method and the start are the same values as before, so the results are the same as well. An unreadable entry still returns the reader's own message, because `ReadBearings` passes on `lines.error()` and `AnalyseBearings` passes on `reading.error()`.

Lifetimes are simple. The `Result` holding the `BearingReading` is a local of `AnalyseBearings` and lives until both callees have returned. The spans are only parameters, while an `Adjustment` owns its curves in a vector and a blunder finding owns its entry texts as strings. Nothing stored in `a` refers back to the reading, so letting it go at the end is safe.

A test should pin down the half-moon example: with the compass method, the adjusted area should be close to the entered area of about 2,854 and not to 0, and the adjustment should hold one curve. A second should stretch a nearly diametral chord past its diameter and expect `a.adjustment` to hold an error while the analysis itself succeeds. A third should reverse the side of one curve in a list that otherwise closes, and check that the findings include that entry. A list of straight lines only, compared before and after, covers the rest.

@@ -1,10 +1,11 @@
 /*
  * Builds the closure analysis of an entry list. Analyse judges the kind by entry 0 alone: a point
  * list gets the program's area and a perimeter walked corner to corner. A bearing list goes
- * through AnalyseBearings, which reads the traverse lines, sums them into figures, adjusts from
- * the start when a method is chosen, and runs the blunder finder only when the standard is not met
- * and the search is asked for. LineQuadrant picks a line's bearing from the given offsets, then
- * the line's own, then the direction kept for a line of no length.
+ * through AnalyseBearings, a run of four steps: ReadBearings reads the traverse lines and the
+ * curves among them and sums them, JudgeClosure makes the figures and the verdict, AdjustBearings
+ * adjusts from the start when a method is chosen, and SearchBlunders runs the blunder finder only
+ * when the standard is not met and the search is asked for. LineQuadrant picks a line's bearing
+ * from the given offsets, then the line's own, then the direction kept for a line of no length.
  */
 #include "closure/closure_analysis.h"
 
@@ -51,33 +52,71 @@
   return directions;
 }
 
-// The adjusted corners start where the exports start the corners entered.
+// What the steps after the reading need beside the analysis. A line holds a curve by its chord
+// alone, so the curves themselves go along with the sums: the adjustment holds each one's radius
+// and side, and the blunder search tries each one by its own call.
+struct BearingReading {
+  std::vector<TraverseCurve> curves;  // those of the lines, in list order
+  TraverseSums sums;
+};
+
+// Puts the lines, the directions of those of no length and the area in the analysis. Fails with
+// the message of the first entry that cannot be read, the analysis then as it was.
+Result<BearingReading> ReadBearings(const EntryTexts& entries, ClosureAnalysis& a) {
+  BearingReading reading;
+  CornerSums corners(PlanePoint{});
+  // The corners and the curves are gathered while the lines are read, so the area and the curves
+  // come from the same reading as the sums.
+  Result<std::vector<TraverseLine>> lines = ReadTraverseLines(entries, corners, &reading.curves);
+  if (!lines)
+    return Error{lines.error()};
+  a.lines = std::move(lines).take();
+  a.no_length_directions = NoLengthDirections(entries, a.lines);
+  a.area = corners.Close().area;
+  reading.sums = SumLines(a.lines);
+  return reading;
+}
+
+// The figures of the lines entered and the verdict against the standard.
+void JudgeClosure(const TraverseSums& sums, const ClosureOptions& options, ClosureAnalysis& a) {
+  a.figures = FiguresOf(sums);
+  a.perimeter = a.figures.perimeter;
+  a.standard_met = MeetsStandard(a.figures.precision, options.standard);
+}
+
+// The adjusted corners start where the exports start the corners entered. With the curves given,
+// the adjusted area takes in their segments, and a chord adjusted past its curve's diameter fails
+// the adjustment; the failure is kept in the analysis, whose own figures stand.
+void AdjustBearings(const BearingReading& reading, const ClosureOptions& options,
+                    ClosureAnalysis& a) {
+  a.method = options.method;
+  if (options.method)
+    a.adjustment = Adjust(a.lines, reading.sums, *options.method, a.start, reading.curves);
+}
+
+// The blunder search runs only on a failed standard, and only when the options ask for it.
+void SearchBlunders(const EntryTexts& entries, const BearingReading& reading,
+                    const ClosureOptions& options, ClosureAnalysis& a) {
+  if (a.standard_met || !options.find_blunders)
+    return;
+  a.blunders_searched = true;
+  BlunderSearch search =
+      FindBlunders(entries, a.lines, reading.sums, options.standard, reading.curves);
+  a.blunders = std::move(search.findings);
+  a.course_may_be_missing = search.course_may_be_missing;
+}
+
+// The steps in the order they need: the adjustment takes the start from the analysis, and the
+// search the verdict.
 Status AnalyseBearings(const EntryTexts& entries, PlanePoint start, const ClosureOptions& options,
                        ClosureAnalysis& a) {
-  CornerSums corners(PlanePoint{});
-  // The corners are gathered while the lines are read, so the area comes from the same reading as
-  // the sums.
-  Result<std::vector<TraverseLine>> lines = ReadTraverseLines(entries, corners);
-  if (!lines)
-    return Error{lines.error()};
+  const Result<BearingReading> reading = ReadBearings(entries, a);
+  if (!reading)
+    return Error{reading.error()};
   a.start = start;
-  a.lines = std::move(lines).take();
-  a.no_length_directions = NoLengthDirections(entries, a.lines);
-  const TraverseSums sums = SumLines(a.lines);
-  a.figures = FiguresOf(sums);
-  a.perimeter = a.figures.perimeter;
-  a.area = corners.Close().area;
-  a.standard_met = MeetsStandard(a.figures.precision, options.standard);
-  a.method = options.method;
-  if (options.method)
-    a.adjustment = Adjust(a.lines, sums, *options.method, start);
-  // The blunder search runs only on a failed standard, and only when the options ask for it.
-  if (!a.standard_met && options.find_blunders) {
-    a.blunders_searched = true;
-    BlunderSearch search = FindBlunders(entries, a.lines, sums, options.standard);
-    a.blunders = std::move(search.findings);
-    a.course_may_be_missing = search.course_may_be_missing;
-  }
+  JudgeClosure(reading->sums, options, a);
+  AdjustBearings(*reading, options, a);
+  SearchBlunders(entries, *reading, options, a);
   return Ok();
 }
 
